The API tests confirm that refused requests get the right status and error, but not that they leave the simulated location alone. Cover this for a bad body, a missing token, a foreign origin and a clear turned away as busy, since a refusal that still moves the phone would go unnoticed.

The round trip test ends by reading `simulated` from `/status` after a clear that succeeds, so it shows that accepted changes take effect. The busy test checks that a clear sent during a running change gets 409 with the code `busy` and its message, and then only that `busy` is null again. Neither place asks what a refused request did to the location. An engine that answered 409 and still ran the clear would pass the busy test as it stands.

The reply to a refusal cannot settle this, because it could be correct while the state behind it has changed. I therefore read `/status` after the refusals. For the body, token and origin cases I prefer a separate test on the shared engine to more checks in the round trip, which is about accepted changes. The busy case belongs where it is, because that test already has a change in progress, and its final status read can serve both checks.

The values have to make a leak visible. The new test sets latitude 10 and longitude 20, then sends latitude 30 with longitude 181, which must get 400. If that body were applied anyway, the status would no longer show 10 and 20. A clear without a token must get 401, and one with the token but a foreign origin must get 403. If either ran, `simulated` would be null and both comparisons would fail. One read after all three refusals is enough to catch a leak, though it does not say which clear caused it. In the busy test, a clear that ran after its 409 would leave null where latitude 1 and longitude 2 are now expected.

The engine behind `engine_` is shared, so the new test has to clear its location at the end. For that reason only the initial set uses `ASSERT_EQ`: if a later check fails, the test still reaches the clear, and the other tests are not affected. No support code has to change, since `send()` adds no token of its own and `post()` does.

@@ -385,6 +385,22 @@
   EXPECT_TRUE(engine_->send("GET", "/status").json()["simulated"].is_null());
 }
 
+// A refused request must not act on the phone, whether its body, token or origin is at fault.
+TEST_F(Api, RefusedChangesKeepTheLocation) {
+  ASSERT_EQ(engine_->post("/location", R"({"latitude": 10, "longitude": 20})").status, 200);
+  // Only the longitude is out of range, so a latitude of 30 below would mean a half-applied body.
+  EXPECT_EQ(engine_->post("/location", R"({"latitude": 30, "longitude": 181})").status, 400);
+  EXPECT_EQ(engine_->send("POST", "/clear", {}, "{}").status, 401);
+  auto foreign = engine_->send(
+      "POST", "/clear",
+      {{"Origin", kForeign}, {"Authorization", "Bearer " + engine_->token}}, "{}");
+  EXPECT_EQ(foreign.status, 403);
+  Json j = engine_->send("GET", "/status").json();
+  EXPECT_EQ(j["simulated"]["latitude"], 10);
+  EXPECT_EQ(j["simulated"]["longitude"], 20);
+  EXPECT_EQ(engine_->post("/clear", std::nullopt).status, 200);
+}
+
 TEST_F(Api, AccessLogGoesToStandardOutputWithoutHeaders) {
   // Makes a request of its own, so the expected line does not depend on which tests ran before.
   ASSERT_EQ(engine_->post("/clear", std::nullopt).status, 200);
@@ -420,7 +436,11 @@
   EXPECT_EQ(busy.status, 409);
   EXPECT_EQ(busy.json()["error"]["code"], "busy");
   EXPECT_EQ(busy.json()["error"]["message"], "The companion is already talking to the iPhone.");
-  EXPECT_TRUE(engine.send("GET", "/status").json()["busy"].is_null());
+  Json after = engine.send("GET", "/status").json();
+  EXPECT_TRUE(after["busy"].is_null());
+  // The clear that was turned away did not run after the set either, so the location stands.
+  EXPECT_EQ(after["simulated"]["latitude"], 1);
+  EXPECT_EQ(after["simulated"]["longitude"], 2);
 }
 
 // The values that count as on are the decision's cases; this shows the engine reads the switch.
